The camera-view tests only check stick pushes for a fighter facing yaw 0, so a conversion that ignores where the fighter faces would still pass. Check every view case with the fighter and camera turned together as well, because only their relative angle should matter.

Each ViewCase gives a cameraYaw, a push on the screen and the same step as fighterWay in the fighter's frame, and its comment fixes the fighter's own yaw at 0. With that yaw, the camera's world yaw and its yaw relative to the fighter are the same number. TouchScript documents FighterPush as turning a push into the fighter's own frame, and ScreenPush as the reverse. The table cannot tell that behaviour from a version that looks at the camera alone.

Take a row with cameraYaw 0, push {0, 1} and fighterWay {1, 0}. Today it is checked at yaw 0, where a conversion that ignores the fighter also yields {1, 0}. With the fighter and the camera both turned by 90 degrees, the correct answer is still {1, 0}. A camera-only conversion would see a world yaw of 90 and return {0, -1}, so the check on way.x would compare 0 with 1 and fail.

I could add a fighter yaw to ViewCase and hold the stick again, but that needs frames to run. Something in the fight scene may well turn the fighter back toward its opponent during those frames, and the case would then test that instead. Calling FighterPush and ScreenPush directly after setting the transforms avoids the question. Using the existing rows also means that the expected values stay in one place. The turns are 90, 180 and -90 degrees. They keep each row's relative angle, so its rounding to a quarter turn should not change, and the larger sums also exercise yaws that pass 180.

The camera's position and rotation are read once before the loop, and each turn is applied to those saved values, so turns do not accumulate. The position goes round the origin together with the rotation, so the camera really stands on the same side of the fighter. The results may come from a sine and cosine, so I compare them with a tolerance of 1e-3 instead of exactly. The failure message names the row and the turn. The comment on cameraYaw has to say that the yaw applies while the fighter faces 0, since that is no longer the only facing tested.

@@ -304,7 +304,7 @@
 // autoplayer makes for a step (ScreenPush) gives that step.
 struct ViewCase {
   const char* what;
-  float cameraYaw;  // the camera looks along this yaw; the fighter faces 0
+  float cameraYaw;  // the camera looks along this yaw while the fighter faces 0
   Vec2 push;        // on the screen, x right, y up
   const char* expected;
   Vec2 fighterWay;  // the same step as a push in the fighter's frame (x forward, y left)
@@ -340,6 +340,22 @@
     // stick and cannot succeed on flags left by the first.
     Release();
     fightfix::Run(world, 0.1f);
+  }
+  // Only the angle between camera and fighter counts: with both turned alike, the row still holds.
+  // No frame is stepped here, so nothing in the scene can turn the fighter back before the reads.
+  const eng::Vec3 viewFrom = cam->transform().position();
+  const eng::Quat viewAlong = cam->transform().rotation();
+  for (const float turn : {90.0f, 180.0f, -90.0f}) {
+    const eng::Quat about = eng::Quat::Euler(0, turn, 0);
+    cam->transform().SetPosition(about * viewFrom);
+    cam->transform().SetRotation(about * viewAlong);
+    scene.p1.root->transform().SetRotation(about);
+    const Vec2 way = scene.touch->FighterPush(c.push);
+    EXPECT_NEAR(way.x, c.fighterWay.x, 1e-3f) << c.what << ", both turned by " << turn;
+    EXPECT_NEAR(way.y, c.fighterWay.y, 1e-3f) << c.what << ", both turned by " << turn;
+    const Vec2 push = scene.touch->ScreenPush(c.fighterWay);
+    EXPECT_NEAR(push.x, c.push.x, 1e-3f) << c.what << ", both turned by " << turn;
+    EXPECT_NEAR(push.y, c.push.y, 1e-3f) << c.what << ", both turned by " << turn;
   }
 }
 
